A registered graphics driver states the highest mode it sets, but initgraph ignores this and sets up 640x480 even for a driver that stops at a lower mode. Such a request should fail as an invalid mode, and detection should report the highest mode the VGA driver offers, so that a wrongly described driver is noticed.

`Graphics::init` makes two checks before it asks the host for a display. The registered driver's number must match `*driver`, and `*mode` must be `bgi::vgahi`. Neither check looks at `maxmode`, which `BgiDriver` declares as the highest mode the driver sets. Detection ignores it too, because it always writes `bgi::vgahi` into `*mode`. A program can therefore carry a driver that says it stops below `bgi::vgahi` and still go on to `host_.opendisplay`, which contradicts the driver's own description.

I want the limit applied in `init`, where the mode is known. Refusing the driver in `registerdriver` would be wrong, because a lower `maxmode` is a legitimate description of a driver and only the requested mode conflicts with it. The result for this already exists as `bgi::grinvalidmode`, so callers need no new code to handle. Two small file-local functions are enough: one picks the mode for detection, and the other decides whether a given driver can set a given mode.

Take a driver with number 9 and `maxmode` 1. With `*driver` 9 and `*mode` 2, the present checks both pass and the display is requested. With the new check, 2 exceeds 1, so the call fails with `bgi::grinvalidmode` before the host is asked for anything. With `*driver` set to `bgi::detect`, `*mode` becomes 2 today and the call goes on in the same way. Afterwards `*mode` becomes 1 and the call fails with the same code, which leaves the caller with the mode the driver really reaches. A driver with `maxmode` 2 gets mode 2 and passes, as it does now.

Detection must not go above `bgi::vgahi` when a driver claims more, since that is the one mode accepted here. It must also cope with no registered driver, or with one for another adapter. In both cases it keeps writing `bgi::vgahi`, and the driver check, which still comes first, answers `bgi::grfilenotfound`. A test should pin down the explicit and the detected request for `maxmode` 1, including that no display is opened, and also detection with `maxmode` 2 and with 3. The program's own driver probably declares 2, which still has to be checked.

@@ -10,6 +10,22 @@
 namespace platform {
 
 using namespace vga;
+
+namespace {
+
+// The mode detection picks: the registered VGA driver's highest, but none above
+// the one the model shows.
+int detectedmode(const BgiDriver* registered) {
+  if (registered == nullptr || registered->driver != bgi::vgadriver) return bgi::vgahi;
+  return registered->maxmode < bgi::vgahi ? registered->maxmode : bgi::vgahi;
+}
+
+// The model shows one mode, and the driver must reach it to set it.
+bool setsmode(const BgiDriver& driver, int mode) {
+  return mode == bgi::vgahi && mode <= driver.maxmode;
+}
+
+}  // namespace
 
 int Graphics::registerdriver(const BgiDriver* driver) {
   if (driver == nullptr || driver->name == nullptr) return result_ = bgi::grinvaliddriver;
@@ -26,10 +42,10 @@
   };
   if (*driver == bgi::detect) {
     *driver = bgi::vgadriver;
-    *mode = bgi::vgahi;
+    *mode = detectedmode(registered_);
   }
   if (registered_ == nullptr || registered_->driver != *driver) return fail(bgi::grfilenotfound);
-  if (*mode != bgi::vgahi) return fail(bgi::grinvalidmode);
+  if (!setsmode(*registered_, *mode)) return fail(bgi::grinvalidmode);
   std::string why;
   if (!host_.opendisplay(why)) {
     // Written piece by piece: printf would bring its formatter, floating
